The true-peak measurement does the same amount of work for every block, whatever the block contains. When the signal is oversampled, computeTruePeak computes each interpolated value of each phase and keeps the largest, even if the block is silent or one transient towers over quiet material. At low sample rates, where the factor is high, that is a lot of arithmetic for one number. Make the measurement skip interpolation that cannot affect the result, so that silence and quiet passages become cheap. The reported peak must stay the same, and interpolateTruePeak must keep delivering its full output.

For an oversampled rate, computeTruePeak passes each column to interpolateColumn, which runs through all phases of the table. For each phase it computes n outputs of 24 products each, and the sink then hands those outputs to peakMagnitude. Nothing in this path looks at the samples first, so the cost is factor times n times 24 products per column regardless of content. At factor 8 that is 192 products per input sample and column.

The measurement needs only the largest magnitude, and most outputs cannot be the largest. An output is the dot product of 24 taps with 24 inputs, so its magnitude is at most the sum of the tap magnitudes times the largest input magnitude in that window. If this bound does not pass the peak already found, the whole phase can be left out for that stretch of signal. The sum depends only on the phase, so I can compute it once, when the phase table is built.

Phase 0 gives a good starting peak for almost nothing. In buildKernel the sinc is exactly 1 at offset 0 and exactly 0 at every other multiple of the factor, and the window is 1 at the centre. After the reversal in polyphase, the single nonzero tap of phase 0 sits at r = 11. Output i of phase 0 is therefore buffer[i + 11], and I can take the peak of those n values directly instead of filtering. Because columnPeak now relies on those exact cases in buildKernel, I note the dependency there.

The range of that starting peak matters. It has to be the n values from buffer + 11 and not the whole buffer. Suppose a 512-sample block holds a 1.0 at index 505. That sample is buffer[528], while the n values end at buffer[522], so phase 0 does not deliver it in this block. Including it would report its full value one block early, which changes what the caller receives.

A bound over a whole block would be too coarse, because one loud sample would keep every phase alive for all n outputs. I therefore work in segments of 32 outputs. A segment reads 32 + 23 inputs, so its window is 55 values, and finding their maximum is cheap beside the 768 products of one phase over the same segment. The last segment may be shorter, and its window shrinks with it.

The order of the work decides how much can be skipped. The segment with the loudest window goes first, since it most likely holds the peak, and the others follow in time order. Within a segment, the phases run from the largest gain to the smallest. Once one phase fails the bound, all later ones fail it too, because their gains are no larger and the peak only rises. The loop can then break instead of testing each remaining phase.

Finding the loudest segment means scanning the windows once before the real work and again during it. I could store the window peaks, but the work block has no field meant for them, and its declaration lives in a header that stays as it is. Two scans of 55 values per 32 outputs cost far less than one phase. Together with the starting peak they come to between four and five magnitude comparisons per input sample. That matters for a real-time meter: even when no segment can be skipped, dropping the filtering of phase 0 saves 24 products per sample, so I expect the worst case to be no dearer than today.

The reported value must stay the same, so the bound has to hold for the rounded arithmetic as well as for exact numbers. Each computed output carries a relative rounding error of a few times 1e-15. I enlarge the stored gain by a factor of 1 + 1e-12, which covers this error and that of the gain itself. Products of extremely small samples can round by an absolute amount instead, so the bound also adds the smallest normal double. A phase is left out only if the bound is at most the current peak, so no skipped output could have raised it.

The outputs that are computed should also match those of today. The SSE2 code handles eight outputs at a time and a single loop takes the remainder. With a segment length that is a multiple of eight, every output falls into the same kind of loop as it does when the column is run in one piece. A static_assert keeps that true if someone changes the segment length. Each output still adds its 24 terms in the order r = 0 to 23.

The interpolation itself needs one structural change. The inner part of interpolateColumn becomes interpolatePhase, which runs one phase over any number of outputs. interpolateColumn then only loops over the phases and calls the sink. interpolateTruePeak keeps using it with the same arguments, because it really does need every value. Putting the bound inside interpolateColumn would have been wrong for that reason.

As a first example, take a silent block of 512 samples at 48000 Hz with a silent history. The factor is 4, so the present code computes 4 × 512 × 24 = 49152 products per column, finds a peak of 0 and reports minus infinity. Under the new code the starting peak is 0 and the loudest window is 0, so columnPeak returns before any phase is interpolated. The logarithm still gives minus infinity.

As a second example, put a single 1.0 at index 100 of that same block. The present code again spends 49152 products on the column and finds a peak of 1, which is 0 dB. In the new code the sample is buffer[123], so the starting peak is already 1. Only the segment starting at output 96 has it in its window, which spans buffer[96] to buffer[150]. The three remaining phases run there, because their bounds exceed 1, and that takes 3 × 32 × 24 = 2304 products. Every other window is 0, its bound is far below 1, and the result is still 0 dB.

Extreme samples behave as before. If samples are so large that an output overflows, the bound is infinite too, so the phase still runs unless the peak is already infinite. A NaN that arises from such an overflow is passed over by peakMagnitude, as it is now. If the host flushes subnormal numbers to zero, reading phase 0 directly might keep a subnormal sample that the multiplication would have dropped. That concerns values thousands of decibels below full scale, so I accept it. The factor 1 path has no interpolation to save and keeps its own peakMagnitude call.

The existing unit test checks oversamplingFactor and the values of kernel, and neither changes. A new test should compare computeTruePeak with the largest magnitude of interpolateTruePeak, using two meters that start from the same state. Useful inputs are noise, silence, one transient in quiet material, and a loud sample within the last 12 of a block. Block lengths such as 1, 5, 32, 33 and 512 cover the segment borders, and several consecutive blocks cover the history. The comparison should demand exact equality, because that is what the margin in the bound is for.

@@ -3,7 +3,8 @@
  * sinc. The sample rate picks a power-of-two factor, whose kernel is built once, split into phases
  * and then shared by all callers. Each column is run behind the last inputs of its previous block,
  * so the signal continues across block borders. interpolateTruePeak and computeTruePeak advance
- * the same history, so a given block should go through only one of them.
+ * the same history, so a given block should go through only one of them. computeTruePeak takes a
+ * column in short segments and leaves out every phase that cannot exceed the peak found so far.
  */
 #include "dsp/loudness/TruePeak.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -24,6 +26,17 @@
 constexpr double kaiserBeta = 7.856158;
 constexpr int tapsPerPhase = 24;
 constexpr int historyLength = coder::loudnessMeter::truePeakHistoryPerColumn;
+
+// Outputs per phase that the peak search accepts or leaves out together. Shorter segments follow
+// the level more closely, longer ones spend less on looking at the input.
+constexpr int segmentLength = 32;
+
+// The only tap of phase 0 that is not zero: r = 11 takes h[12 * factor], the centre of the kernel.
+constexpr int phaseZeroTap = tapsPerPhase / 2 - 1;
+
+// Widens the gains of the phases by far more than the rounding errors of 24 products and sums,
+// which stay at a few times 1e-15.
+constexpr double gainMargin = 1.0 + 1e-12;
 
 // Sums the power series of the modified Bessel function, each term made from the one before by q /
 // k². For x = 2, q is 1 and the terms 1, 1, 0.25, 0.028 already give 2.28. The loop ends once a
@@ -53,6 +66,8 @@
         // Factor 4 has 96 taps with offsets -48 ... 47, so the centre is tap 48 and the matching
         // end point at +48 is left out.
         const int offset = i - 12 * factor;
+        // columnPeak reads phase 0 straight from the input, which is right only while the first two
+        // cases give exactly 1 and 0.
         double sinc;
         if (offset == 0)
             sinc = 1.0;
@@ -79,6 +94,8 @@
 {
     int factor = 0;
     std::vector<double> taps; // factor x 24: taps[p * 24 + r] = h[(23 - r) * factor + p]
+    std::vector<double> gains; // per phase, the sum of its tap magnitudes, widened by gainMargin
+    std::vector<int> order; // the phases 1 ... factor - 1, largest gain first
 };
 
 // The factor must be a power of two from 1 to 256, as its logarithm picks one of nine tables. The
@@ -100,61 +117,86 @@
         for (int p = 0; p < factor; ++p)
             for (int r = 0; r < tapsPerPhase; ++r)
                 t.taps[(size_t) (p * tapsPerPhase + r)] = h[(size_t) ((tapsPerPhase - 1 - r) * factor + p)];
+
+        // Inputs of magnitude 1 whose signs all match the taps give the largest output a phase can
+        // have, which is the sum of the tap magnitudes.
+        t.gains.resize ((size_t) factor);
+        for (int p = 0; p < factor; ++p)
+        {
+            double gain = 0.0;
+            for (int r = 0; r < tapsPerPhase; ++r)
+                gain += std::fabs (t.taps[(size_t) (p * tapsPerPhase + r)]);
+            t.gains[(size_t) p] = gain * gainMargin;
+        }
+
+        // Phase 0 is missing here because its outputs are input samples.
+        t.order.resize ((size_t) (factor - 1));
+        std::iota (t.order.begin(), t.order.end(), 1);
+        std::sort (t.order.begin(), t.order.end(), [&t] (int a, int b)
+        {
+            return t.gains[(size_t) a] > t.gains[(size_t) b];
+        });
     });
     return tables[(size_t) index];
 }
 
-// Interpolates one column: for each phase, out[i] = Σ taps[r] · buffer[i + r] over r = 0 ... 23,
-// where the buffer is the 23 history samples followed by the block. Eight outputs are summed
-// side by side in registers; each output still adds its terms in order.
-template <typename PhaseSink>
-void interpolateColumn (const Polyphase& table, const double* buffer, int n, double* out, PhaseSink&& sink)
+// Interpolates n outputs of the phase with taps c: out[i] = Σ c[r] · buffer[i + r] over
+// r = 0 ... 23, which reads n + 23 values of the buffer. Eight outputs are summed side by side in
+// registers; each output still adds its terms in order.
+void interpolatePhase (const double* c, const double* buffer, int n, double* out)
 {
     constexpr int lanes = 8;
+    static_assert (segmentLength % lanes == 0, "segments must split into the same blocks as a whole column");
     // With n = 100, 96 outputs go through the blocks of eight and the last 4 through the single
     // loop.
     const int blocked = n - n % lanes;
 
+    for (int i = 0; i < blocked; i += lanes)
+    {
+        const double* b = buffer + i;
+#if defined (__SSE2__)
+        // Each register sums two neighbouring outputs. The furthest read is b[30], which for the
+        // last full block is still inside the 23 + n samples of the buffer.
+        __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
+        for (int r = 0; r < tapsPerPhase; ++r)
+        {
+            const __m128d k = _mm_set1_pd (c[r]);
+            a0 = _mm_add_pd (a0, _mm_mul_pd (k, _mm_loadu_pd (b + r)));
+            a1 = _mm_add_pd (a1, _mm_mul_pd (k, _mm_loadu_pd (b + r + 2)));
+            a2 = _mm_add_pd (a2, _mm_mul_pd (k, _mm_loadu_pd (b + r + 4)));
+            a3 = _mm_add_pd (a3, _mm_mul_pd (k, _mm_loadu_pd (b + r + 6)));
+        }
+        _mm_storeu_pd (out + i, a0);
+        _mm_storeu_pd (out + i + 2, a1);
+        _mm_storeu_pd (out + i + 4, a2);
+        _mm_storeu_pd (out + i + 6, a3);
+#else
+        double acc[lanes] {};
+        for (int r = 0; r < tapsPerPhase; ++r)
+            for (int j = 0; j < lanes; ++j)
+                acc[j] += c[r] * b[r + j];
+        for (int j = 0; j < lanes; ++j)
+            out[i + j] = acc[j];
+#endif
+    }
+
+    for (int i = blocked; i < n; ++i)
+    {
+        double acc = 0.0;
+        for (int r = 0; r < tapsPerPhase; ++r)
+            acc += c[r] * buffer[i + r];
+        out[i] = acc;
+    }
+}
+
+// Interpolates one column completely, phase after phase, where the buffer is the 23 history
+// samples followed by the block.
+template <typename PhaseSink>
+void interpolateColumn (const Polyphase& table, const double* buffer, int n, double* out, PhaseSink&& sink)
+{
     for (int p = 0; p < table.factor; ++p)
     {
-        const double* c = table.taps.data() + p * tapsPerPhase;
-
-        for (int i = 0; i < blocked; i += lanes)
-        {
-            const double* b = buffer + i;
-#if defined (__SSE2__)
-            // Each register sums two neighbouring outputs. The furthest read is b[30], which for
-            // the last full block is still inside the 23 + n samples of the buffer.
-            __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
-            for (int r = 0; r < tapsPerPhase; ++r)
-            {
-                const __m128d k = _mm_set1_pd (c[r]);
-                a0 = _mm_add_pd (a0, _mm_mul_pd (k, _mm_loadu_pd (b + r)));
-                a1 = _mm_add_pd (a1, _mm_mul_pd (k, _mm_loadu_pd (b + r + 2)));
-                a2 = _mm_add_pd (a2, _mm_mul_pd (k, _mm_loadu_pd (b + r + 4)));
-                a3 = _mm_add_pd (a3, _mm_mul_pd (k, _mm_loadu_pd (b + r + 6)));
-            }
-            _mm_storeu_pd (out + i, a0);
-            _mm_storeu_pd (out + i + 2, a1);
-            _mm_storeu_pd (out + i + 4, a2);
-            _mm_storeu_pd (out + i + 6, a3);
-#else
-            double acc[lanes] {};
-            for (int r = 0; r < tapsPerPhase; ++r)
-                for (int j = 0; j < lanes; ++j)
-                    acc[j] += c[r] * b[r + j];
-            for (int j = 0; j < lanes; ++j)
-                out[i + j] = acc[j];
-#endif
-        }
-
-        for (int i = blocked; i < n; ++i)
-        {
-            double acc = 0.0;
-            for (int r = 0; r < tapsPerPhase; ++r)
-                acc += c[r] * buffer[i + r];
-            out[i] = acc;
-        }
+        interpolatePhase (table.taps.data() + p * tapsPerPhase, buffer, n, out);
 
         // The next phase overwrites out, so the sink must use or copy the values before it
         // returns.
@@ -191,6 +233,68 @@
     return peak < 0.0 ? std::numeric_limits<double>::quiet_NaN() : peak;
 }
 
+// Raises the peak by one segment of outputs, whose inputs start at buffer and reach at most
+// windowPeak in magnitude. No output of a phase is larger than the phase's gain times windowPeak,
+// so a phase is interpolated only if that bound passes the peak.
+double raiseBySegment (const Polyphase& table, const double* buffer, int length, double windowPeak,
+                       double* scratch, double peakSoFar)
+{
+    double peak = peakSoFar;
+    for (const int p : table.order)
+    {
+        // The smallest normal number covers products that round in the subnormal range, where the
+        // relative margin of the gain is not enough.
+        const double bound = table.gains[(size_t) p] * windowPeak + std::numeric_limits<double>::min();
+        // The phases that follow have no larger gain, so they cannot pass the peak either.
+        if (bound <= peak)
+            break;
+        interpolatePhase (table.taps.data() + p * tapsPerPhase, buffer, length, scratch);
+        peak = peakMagnitude (scratch, length, peak);
+    }
+    return peak;
+}
+
+// Largest magnitude over all phases of a column, equal to the peak of what interpolateColumn
+// delivers. The buffer holds the 23 history samples and then the block, all finite; n is at least
+// 1, and scratch has room for n values.
+double columnPeak (const Polyphase& table, const double* buffer, int n, double* scratch)
+{
+    // The outputs of phase 0 are the inputs 12 samples back. The newest 12 samples of the block are
+    // left for the next one, as they are when the phase is interpolated.
+    double peak = peakMagnitude (buffer + phaseZeroTap, n, 0.0);
+
+    const auto lengthAt = [n] (int start) { return std::min (segmentLength, n - start); };
+    // A segment of 32 outputs reads 55 inputs, so neighbouring windows share 23 of them.
+    const auto windowPeakAt = [buffer, lengthAt] (int start)
+    {
+        return peakMagnitude (buffer + start, lengthAt (start) + historyLength, 0.0);
+    };
+
+    int loudest = 0;
+    double loudestWindow = 0.0;
+    for (int start = 0; start < n; start += segmentLength)
+    {
+        const double windowPeak = windowPeakAt (start);
+        if (windowPeak > loudestWindow)
+        {
+            loudest = start;
+            loudestWindow = windowPeak;
+        }
+    }
+
+    // Silence in the history and the block gives only zeros.
+    if (loudestWindow == 0.0)
+        return peak;
+
+    // The loudest segment most likely holds the peak. Taken first, it lets the others be left out
+    // sooner.
+    peak = raiseBySegment (table, buffer + loudest, lengthAt (loudest), loudestWindow, scratch, peak);
+    for (int start = 0; start < n; start += segmentLength)
+        if (start != loudest)
+            peak = raiseBySegment (table, buffer + start, lengthAt (start), windowPeakAt (start), scratch, peak);
+    return peak;
+}
+
 // 44100 Hz takes factor 8 and gives 352.8 kHz, while 48000 Hz takes 4 and gives exactly 192 kHz.
 // The factor stops at 256, so rates under 750 Hz stay below 192 kHz.
 int oversamplingFactor (double fs)
@@ -373,7 +477,8 @@
     }
     else
     {
-        // The same values as interpolateTruePeak, without laying them out in time order.
+        // The peak of the values that interpolateTruePeak gives, found without computing those that
+        // cannot reach it.
         const int slot = TruePeak::historySlot (factor);
         const auto& table = TruePeak::polyphase (factor);
         work->phaseOutput.resize ((size_t) n);
@@ -382,14 +487,7 @@
         {
             double* history = truePeakHistory + (slot * 2 + c) * historyLength;
             const double* buffer = loadColumn (work, history, x.data() + c * n, n);
-            double peak = nan;
-            TruePeak::interpolateColumn (table, buffer, n, work->phaseOutput.data(), [&] (int, const double* phase)
-            {
-                // The peak is carried from phase to phase, so it ends as the largest over all of
-                // them.
-                peak = TruePeak::peakMagnitude (phase, n, peak);
-            });
-            peaks[c] = peak;
+            peaks[c] = TruePeak::columnPeak (table, buffer, n, work->phaseOutput.data());
         }
     }
 
